When the window loses focus in the middle of a touch, Poll reports nothing, and the finger's lift may never arrive, so the game can be left believing the finger is still down. Touches in progress should then be reported as FingerCancel at their last known position, with nothing more from them afterwards.

PlatformEvent already has a FingerCancel kind, but the finger case in Poll only translates SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. SDL2 has no separate event for a touch that is broken off, so nothing there can map to a cancel directly. The nearest signal is SDL_WINDOWEVENT_FOCUS_LOST, and the window case discards it, because it skips everything except SDL_WINDOWEVENT_SIZE_CHANGED. If the lift goes elsewhere once focus is gone, whoever reads the events sees a touch that begins and never ends.

To cancel touches, Poll has to know which ones are in progress. I could ask SDL for its current fingers when focus goes, but that state reflects everything SDL has pumped so far, which may be ahead of the event Poll is handling. Remembering the last PlatformEvent of each finger in Impl follows the order in which events are actually delivered. It also gives the cancel a real position instead of the default 0, 0.

Take finger 7 going down at 0.5, 0.25 in a drawable of 800 x 1200 pixels, followed by a loss of focus. Today `out` receives a FingerDown at 400, 900 and nothing else. With the change, a FingerCancel for finger 7 at 400, 900 follows. If SDL still delivers a motion or a lift for that finger later, today it is passed on. After a cancel it has to be dropped, or the reader would get a second ending for the same touch. The rule is that a move or lift counts only for a remembered finger, and a new FingerDown starts a fresh touch even when the id is reused.

With several fingers down, each gets its own cancel, in the order they were first pressed. With no fingers down, losing focus still yields no event. A test should push SDL events for down, focus lost, motion and up, and expect exactly FingerDown then FingerCancel; an ordinary down, move and up should come through as before. How WindowLoop.cpp treats FingerCancel still has to be checked, though it probably ends the touch there.

@@ -17,6 +17,8 @@
     std::unique_ptr<GlDevice> device;
     bool vsync = false;
     bool gles = false;
+    // The last event of each finger now on the screen: what Poll cancels when the focus goes.
+    std::vector<PlatformEvent> fingers;
 
     ~Impl() {
         // The device goes first, while the context it was made with still exists, and the context
@@ -134,6 +136,16 @@
         switch (e.type) {
         case SDL_QUIT: p.kind = PlatformEvent::Kind::Quit; break;
         case SDL_WINDOWEVENT:
+            // SDL has no event for a touch broken off, and without the focus its end may never
+            // come. The cancels are pushed here, one per finger; the event itself is dropped.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (PlatformEvent& touch : impl_->fingers) {
+                    touch.kind = PlatformEvent::Kind::FingerCancel;
+                    out.push_back(touch);
+                }
+                impl_->fingers.clear();
+                continue;
+            }
             // This event comes for every change of size, whether by the user or by the program.
             // The new size is not in the event; width() and height() give it.
             if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
@@ -172,6 +184,18 @@
             // Fingers count from the top, so 0.25 in a drawable 1200 pixels high becomes 0.75 *
             // 1200 = 900, in the same upward pixels as ToPixels gives for the mouse.
             p.y = (1.0f - e.tfinger.y) * static_cast<float>(dh);
+            auto& fingers = impl_->fingers;
+            auto it = fingers.begin();
+            while (it != fingers.end() && it->finger != p.finger) ++it;
+            if (it == fingers.end()) {
+                // What still comes of a cancelled touch is dropped, until the finger goes down anew.
+                if (p.kind != PlatformEvent::Kind::FingerDown) continue;
+                fingers.push_back(p);
+            } else if (p.kind == PlatformEvent::Kind::FingerUp) {
+                fingers.erase(it);
+            } else {
+                *it = p;
+            }
             break;
         }
         default: continue;
